The screen driver tests leave gaps. The only row with empty variables has all three empty at once, so nothing checks that an empty variable leaves the choice to the one that is set. Failure to open is tried for x11 alone, although a missing Wayland compositor should give a reason too. Nothing checks that headless ends the driver list, that driver names are distinct, or that headless opens when the environment names absent displays. Please cover these cases, because `auto` and the screen option rely on them. The existing checks should stay, and the tests should need no real display.

The table behind `auto` has one row for the rule that a variable which is set but empty counts as unset, and in that row all three variables are empty. It expects "headless". That catches a driver that takes an empty string for its own display name, but it says nothing about an empty variable standing beside one that has a value. A session script that exports `SDL_VIDEODRIVER=` on an X11 desktop produces exactly that mixture.

Two more rows close this. With DISPLAY=":5" and the other two empty, the answer has to be "x11". With SDL_VIDEODRIVER="offscreen" and the other two empty, it has to be "sdl". Suppose the x11 condition stood back whenever SDL_VIDEODRIVER was merely present. Under the present all-empty row the result would still be "headless", so the mistake would pass unnoticed. Under the new first row the result would no longer be "x11", and the check would fail. Both expectations follow from the rule in the existing comment together with the rows that use nullptr in the same positions.

The list itself also makes promises that deserve a check. The header says that `auto` considers drivers in list order and that the last one, headless, can always run. If another entry ended up after headless, `auto` would probably never reach it, because headless accepts an environment that names nothing. Checking that `drivers.back().name` is "headless" pins that down. I do not want to fix the order of the other drivers, since a test that repeats the whole list would have to change with every new driver and would explain nothing.

Names matter for a similar reason. `FindScreenDriver` returns one driver for a name, so two entries with the same name would leave one of them out of reach for anyone asking by name. The existing test starts from a fixed set of names and cannot notice a duplicate. Walking over `ScreenDrivers()` and inserting each name into a `std::set` does notice it, and looking each name up in the same loop ties the list to the lookup for drivers added later as well. Comparing the returned pointer with the list entry would be shorter, but the header does not promise that identity, so I compare only what it does promise. The set needs its own standard include.

The failure test tries only the x11 driver, with a DISPLAY for which `FreeDisplay()` finds neither a socket nor a lock file. The `create` contract is the same for every driver: a driver, or null with the reason in `*error`. Wayland can be tried just as cheaply, so I turn the test into a small table of driver, variable and display. The x11 check keeps its meaning, and the test name no longer speaks of SDL, because the header does not say how the wayland driver is built.

The Wayland name needs some care. A plain name such as "wayland-1" could belong to a running compositor on a developer's desktop, and the driver might then open. I use "/dev/null/wayland-0" instead: /dev/null is not a directory, so no socket can exist below it. If the driver prefixes a runtime directory to that value, the resulting path should not exist either. For this input the expected result is null and a non-empty `error`, just as for the x11 row.

Each pass of the loop calls `SetUp()` first, so the DISPLAY from the x11 row is gone when wayland is tried and cannot offer it another way to open. The `host::Platform` is created inside the loop as well. Only one may exist at a time, and a fresh one for each row keeps anything left by one failed open away from the next. The driver name goes into each failure message so that a broken row is easy to identify.

Finally, headless should open even when the environment names displays that are absent, since it is the driver that can always run. A separate test sets both DISPLAY and WAYLAND_DISPLAY to the unreachable values, expects a screen, and expects `lost_display()` to be empty. That second check matters because a headless driver that looked at those variables might report a lost display that it never had.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/host.h"
@@ -44,6 +45,8 @@
       {nullptr, nullptr, "kmsdrm", "sdl"},          // the old unit's environment
       {nullptr, "wayland-1", nullptr, "headless"},  // no compositor there: nothing to show on
       {"", "", "", "headless"},                     // set but empty counts as unset
+      {":5", "", "", "x11"},                        // and leaves the choice to the one set
+      {"", "", "offscreen", "sdl"},                 // whichever that is
   };
   for (const Case& c : cases) {
     SetUp();
@@ -54,6 +57,17 @@
         << "DISPLAY=" << (c.display ? c.display : "-")
         << " WAYLAND_DISPLAY=" << (c.wayland_display ? c.wayland_display : "-")
         << " SDL_VIDEODRIVER=" << (c.sdl_video_driver ? c.sdl_video_driver : "-");
+  }
+}
+
+TEST_F(ScreenDriversTest, TheListEndsWithHeadlessAndGivesEachDriverItsOwnName) {
+  const auto drivers = ScreenDrivers();
+  ASSERT_FALSE(drivers.empty());
+  EXPECT_STREQ(drivers.back().name, "headless");  // the one that can always run
+  std::set<std::string> names;
+  for (const ScreenDriverBootstrap& driver : drivers) {
+    EXPECT_TRUE(names.insert(driver.name).second) << driver.name << " is there twice";
+    EXPECT_NE(FindScreenDriver(driver.name), nullptr) << driver.name;
   }
 }
 
@@ -88,12 +102,38 @@
   }
 }
 
-TEST_F(ScreenDriversTest, AnSdlDriverThatCannotOpenSaysWhy) {
+// A Wayland display no compositor can be at: /dev/null is not a directory.
+constexpr const char* kAbsentCompositor = "/dev/null/wayland-0";
+
+TEST_F(ScreenDriversTest, HeadlessRunsWhereTheNamedDisplaysAreAbsent) {
+  setenv("DISPLAY", FreeDisplay().c_str(), 1);
+  setenv("WAYLAND_DISPLAY", kAbsentCompositor, 1);
   host::Platform platform;
-  setenv("DISPLAY", FreeDisplay().c_str(), 1);  // no X server there
   std::string error;
-  EXPECT_EQ(FindScreenDriver("x11")->create(ScreenDriverOptions{}, &error), nullptr);
-  EXPECT_FALSE(error.empty());
+  const auto screen = FindScreenDriver("headless")->create(ScreenDriverOptions{}, &error);
+  ASSERT_NE(screen, nullptr) << error;
+  EXPECT_EQ(screen->lost_display(), "");
+}
+
+TEST_F(ScreenDriversTest, ADriverThatCannotOpenSaysWhy) {
+  struct Case {
+    const char* driver;
+    const char* variable;
+    std::string display;
+  };
+  const Case cases[] = {
+      {"x11", "DISPLAY", FreeDisplay()},  // no X server there
+      {"wayland", "WAYLAND_DISPLAY", kAbsentCompositor},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    setenv(c.variable, c.display.c_str(), 1);
+    host::Platform platform;
+    std::string error;
+    EXPECT_EQ(FindScreenDriver(c.driver)->create(ScreenDriverOptions{}, &error), nullptr)
+        << c.driver;
+    EXPECT_FALSE(error.empty()) << c.driver;
+  }
 }
 
 }  // namespace
